When the folder a manifest is written to is reached through a symbolic link, the paths stored in it can lead to the wrong place. They are worked out from the text of the paths alone, but when they are opened, ".." leaves the folder the link points to. Packing from such a manifest then fails to find a sound file or the source bundle, or picks up another file of that name. The stored paths should lead back to the files they were made from, also when a given path itself goes through a link and "..". Paths that already work should stay as they are.

The manifest stores its file names relative to its own folder, and `relative_path` forms them. Today it makes both paths absolute, normalizes them with `lexically_normal` and calls `lexically_relative`. All of this is text manipulation, and the comment there says that no symbolic links are resolved. `read_path` then joins the stored path to the manifest's folder and leaves the result for the operating system to open. The system does resolve links: when it meets "..", it goes to the parent of the real directory, not to the parent that the text suggests. So the two halves disagree whenever a link stands before a "..".

Take the current directory /w, where `lists` is a symbolic link to /data/lists, a manifest at "lists/m.json" and a sound at "out/a.wav". The present lines compute /w/out/a.wav as seen from /w/lists and return "../out/a.wav". `read_path` turns that into "lists/../out/a.wav", which the system opens as /data/out/a.wav. That file is probably missing, and if it exists, it is the wrong one. With the new lines the first candidate is the same "../out/a.wav", but it fails the check against the target. The function then takes the real folders /data/lists and /w/out and returns "../../w/out/a.wav", which reaches /w/out/a.wav when joined to "lists".

The same text step goes wrong on the target's side. If `link` points to another directory, a target such as "link/../b.bun" is normalized to "b.bun" in the current directory, although the system opens the `b.bun` beside the directory that the link leads to. Comparing the candidate with the target as it was given catches this case too, because the target is passed to `std::filesystem::equivalent` without being normalized.

The obvious alternative is to resolve both sides with `std::filesystem::canonical` every time. I decide against that because it would rewrite paths that work today. If `data` is a link to /mnt/big and the manifest lies in /w, "data/b.bun" opens correctly and survives the whole tree being moved, as long as the link still leads there. Resolving it always would store "../mnt/big/b.bun" instead. So the textual path is tried first, and the resolved one is used only when the textual path does not lead to the target. In this example both the present and the new lines give "data/b.bun".

For the resolved path I canonicalize only the target's folder and append its file name. If the bundle is itself a symbolic link to a file, its own name is kept rather than the name of the file behind it. `folder_of` already turns an empty parent into ".", so a bare file name works here as well.

Failures need some care. If the target cannot be made absolute, it is returned as given, as now. If either folder cannot be resolved, the absolute path is returned without normalizing it, since normalizing is what can make it point elsewhere. If the target does not exist, `equivalent` does not return true and the resolved path is used, which equals the textual one when no links are involved. The check costs a few file system lookups per path, which is probably small next to decoding an entry.

The check is only worth something if it joins paths exactly as the reader does, so both now go through one small helper, `path_in_folder`. Its `operator/` already replaces the left side when the right side is absolute. The separate test for a leading '/' in `read_path` is therefore no longer needed, and absolute paths still come through unchanged. The JSON keys and the meaning of the stored paths stay the same. A manifest that already holds a wrong path is not repaired by this and has to be written again.

A test should create a directory link, extract with `--manifest` into the linked folder while the WAV files go to a folder outside it, and pack from that manifest successfully. Placing a decoy file where the textual path would lead shows that the right file is chosen, and not merely some file of that name. A second case should pin that a bundle reached through a link below the manifest's folder keeps its short path, and a third should cover a bundle given as "link/../b.bun".

@@ -4,7 +4,7 @@
  * whole and checks the sound files and the source bundle before it creates the output. It then
  * writes the records in manifest order, each from its sound file or copied ("carried") from the
  * source bundle. Both halves must agree on the JSON keys, on paths that start at the manifest's
- * folder, and on the layout of the "comp_header" bytes.
+ * folder (path_in_folder joins them for both), and on the layout of the "comp_header" bytes.
  */
 #include "programs/zelbundle/manifest.h"
 
@@ -56,17 +56,36 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// `target` (from the current directory) as seen from the folder `base`.
+// A path of the manifest joined to the folder it starts from; an absolute one stays as it is.
+std::string path_in_folder(const std::string& folder, const std::string& path) {
+    return (std::filesystem::path(folder) / path).string();
+}
+
+// `target` (from the current directory) as seen from the folder `base`: path_in_folder makes of
+// it a path to the same file.
 std::string relative_path(const std::string& target, const std::string& base) {
-    // Works on the text of the paths and resolves no symbolic links. With the current directory
-    // /w, the target "out/a.wav" seen from the base "lists" is "../out/a.wav". An empty relative
-    // path means that none could be formed, and the absolute path is given instead.
+    // The text of the paths is tried first. With the current directory /w, the target "out/a.wav"
+    // seen from the base "lists" is "../out/a.wav".
     std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(target, error);
+    if (error) return target;
     const std::filesystem::path from = std::filesystem::absolute(base, error).lexically_normal();
-    const std::filesystem::path to = std::filesystem::absolute(target, error).lexically_normal();
-    if (error) return target;
-    const std::filesystem::path relative = to.lexically_relative(from);
-    return relative.empty() ? to.string() : relative.string();
+    const std::filesystem::path relative = whole.lexically_normal().lexically_relative(from);
+    if (!relative.empty() &&
+        std::filesystem::equivalent(path_in_folder(base, relative.string()), target, error)) {
+        return relative.string();
+    }
+    // The text misleads where a symbolic link stands before a "..", which leaves the folder that
+    // the link leads to. The real folders are compared then; the file keeps its own name, even if
+    // that is a link. Where no relative path can be formed the absolute one is given, and not in
+    // its normal form, which could name another file.
+    const std::filesystem::path real_from = std::filesystem::canonical(base, error);
+    if (error) return whole.string();
+    const std::filesystem::path real_folder = std::filesystem::canonical(folder_of(target), error);
+    if (error) return whole.string();
+    const std::filesystem::path real =
+        (real_folder / whole.filename()).lexically_relative(real_from);
+    return real.empty() ? whole.string() : real.string();
 }
 
 // Lets nlohmann-json judge the text: its strict dump throws type_error on bytes that are not
@@ -345,7 +364,9 @@
 // A path under `key` (or its bytes under key + "_hex"), from the manifest's folder.
 bool read_path(Reader& reader, const Json& object, const std::string& key, std::string& path) {
     // For the manifest "lists/m.json", a path "../out/a.wav" becomes "lists/../out/a.wav", which
-    // can be opened from the current directory. An absolute path stays as it is.
+    // can be opened from the current directory. An absolute path stays as it is. The ".." is left
+    // for the system to follow: if "lists" is a symbolic link, it leaves the folder the link leads
+    // to, and relative_path has allowed for that.
     std::vector<std::uint8_t> bytes;
     if (field(object, (key + "_hex").c_str()) != nullptr) {
         if (!read_hex(reader, object, (key + "_hex").c_str(), 0, bytes)) return false;
@@ -364,7 +385,7 @@
         reader.fail("\"" + key + "\" must name a file ('-' is no file here)");
         return false;
     }
-    if (path.front() != '/') path = (std::filesystem::path(reader.manifest.folder) / path).string();
+    path = path_in_folder(reader.manifest.folder, path);
     return true;
 }
 
